Measurement fields such as left, top, width and height in the layout designer accept only decimal numbers. Text such as 3/8, 2 3/8 or the single character ½ is refused, although that is how inch sizes are written on rulers and paper, so the user has to work out 2.375 by hand. These fields should also accept simple fractions and a whole number followed by a fraction, with a leading sign applying to the whole amount. Malformed fractions and zero denominators should still be refused. Plain decimals must read as they do today, and whole-number fields must keep refusing fractions.

readDecimal trims the text, passes it to QLocale::c().toDouble and returns nothing when the conversion fails or the result is not finite. The C locale's number syntax covers a sign, digits, group separators, a decimal point and an exponent. It has no fraction, so a slash anywhere in the text makes the conversion fail, and so does a character such as U+00BD.

This matters because readDecimal is how SizeLocationDialog gets the left, top, width and height of an object, which are lengths in the layout's unit. When that unit is the inch, people measure in halves, eighths and sixteenths. The program already has the arithmetic to turn 2.375 into pixels; what is missing is only the step that recognises 2 3/8 as that same number.

I want this inside readDecimal and not in the dialog. The signature already says what is needed: text in, an optional double out. Every caller that reads a measurement through it gains the new notation without changing, and a refused fraction looks the same to the caller as any other unreadable text. Returning a double also means that rounding to pixels stays where it is, after the multiplication by pixels per unit, so a fraction and its decimal equivalent follow the same path.

The main constraint is that plain decimals keep their present results. I therefore branch on the slash: text without one goes on to the same toDouble call with the same trimmed content, including the finite check afterwards. Text with a slash always fails today, so the new branch can only turn a refusal into a number or leave it a refusal. Writing a complete number parser to cover both notations would put grouping and exponent handling at risk for no benefit.

The one-character fractions need a step before that branch. QChar already knows them: decompositionTag returns QChar::Fraction, and decomposition gives the digits around U+2044, the fraction slash. Using that data avoids a hand-written table of halves, thirds and eighths. I replace U+2044 with an ordinary slash and put a blank on both sides of the result. The blank in front separates 2 from 1/2 when the user types 2½. The blank behind matters as well: without it, ½3 would become 1/23 and be accepted as a wrong value, whereas with it the denominator is "2 3" and is refused.

The fraction itself is read in a fixed order. A leading sign is taken off first, then the text is split at the first slash, and the part before the slash is split at its last blank into an optional whole number and a numerator. The sign is applied to the sum at the end. That order is important for negative positions: if the sign stayed with the whole number, -1 1/2 would come out as -1 plus 0.5, which is -0.5, when the user clearly means -1.5.

Each of the three parts must start with a digit and then convert through QLocale::c().toInt. The digit check rejects an empty part and a second sign, so "/8", "3/" and "1/-2" are refused. The integer conversion rejects a decimal point, so 1.5/2 is refused too, and it rejects a further slash, so 1/2/3 fails at its denominator. It still takes a group separator, so 1,250 1/2 reads consistently with the way 1,250 reads on its own. A part above the int range is refused, which is acceptable since pixel coordinates are limited to int32 in any case.

A zero denominator needs its own check, because dividing doubles by zero gives infinity or NaN instead of an error, and the fraction branch returns before the isfinite test is reached. With that check in place, the quotient of two ints is always finite, so no second test is needed. I accept improper fractions such as 9/8, since their value is unambiguous.

Take "2 3/8" as an example. Today toDouble sets ok to false and the result is nothing. With the new branch, the whole number is 2, the numerator 3 and the denominator 8, so the result is 2.375, which is 114 pixels at 48 pixels per unit. For "-1½", also refused today, the text becomes "-1 1/2" after trimming, the sign is set aside, and the result is -1.5. "2.375" contains no slash and gives 2.375 before and after.

readWholeNumber should not follow. It reads column counts and line or border widths, where a fraction has no meaning, and its toInt call already refuses a slash. Accepting 4/2 because it happens to equal 2 would only be confusing. I leave the conversion alone and state the decision in a comment, since someone may otherwise assume that the two readers should match. The description at the top of the file also needs a sentence about the second notation.

Tests should pin down 3/8, 9/8, 2 3/8, -1 1/2 and both ½ and 2½ as accepted values, and 1/0, 1/2/3, 1.5/2, 3/, /8 and ½3 as refusals. A 4/2 case for readWholeNumber would hold the boundary between the two readers. The existing decimal cases guard the unchanged path. It still has to be checked that the dialog's line edits have no input filter that blocks a slash or a blank; as the fields are read by parsing their text, there is probably none.

@@ -2,11 +2,15 @@
  * Converts the numbers typed into object property fields between units and layout pixels, reading
  * text in the C locale, and supplies small rules for column counts and off-page checks. Pixel
  * results are rounded half to even and clamped into the int32 range, and a non-positive
- * pixels-per-unit is treated as 1.
+ * pixels-per-unit is treated as 1. A measurement may be typed as a decimal number or as a fraction,
+ * with or without a whole number before it; a whole-number field takes no fraction.
  */
 #include "core/layout/ObjectFieldRules.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,9 @@
 
 constexpr double MinCoordinate = std::numeric_limits<std::int32_t>::min();
 constexpr double MaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// The slash that Unicode puts between the digits of a one-character fraction.
+constexpr QChar FractionSlash = u'\u2044';
 
 std::int32_t clampedCoordinate(double value)
 {
@@ -43,13 +50,66 @@
 
 int validPixelsPerUnit(int pixelsPerUnit) { return pixelsPerUnit > 0 ? pixelsPerUnit : 1; }
 
+// Writes one-character fractions such as U+00BD as digits around a "/".
+QString spellOutFractions(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            spelled += c;
+            continue;
+        }
+        // The blanks keep the fraction's digits apart from any digits typed next to it.
+        spelled += u' ';
+        spelled += c.decomposition().replace(FractionSlash, u'/');
+        spelled += u' ';
+    }
+    return spelled;
+}
+
+// One part of a fraction: a whole number without a sign.
+std::optional<int> readFractionPart(QStringView text)
+{
+    if (text.isEmpty() || !text.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int value = QLocale::c().toInt(text, &ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads "3/8" or "2 3/8"; the text must hold a "/". A sign in front applies to the whole amount,
+// so "-1 1/2" gives -1.5.
+std::optional<double> readFraction(const QString &text)
+{
+    QStringView rest(text);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+
+    const auto slash = rest.indexOf(u'/');
+    const QStringView top = rest.left(slash).trimmed();
+    const auto blank = top.lastIndexOf(u' ');
+    const auto whole = blank < 0 ? std::optional<int>(0) : readFractionPart(top.left(blank).trimmed());
+    const auto numerator = readFractionPart(top.mid(blank + 1));
+    const auto denominator = readFractionPart(rest.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+
+    const double value = *whole + double(*numerator) / *denominator;
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<double> readDecimal(const QString &text)
 {
+    const QString number = spellOutFractions(text).trimmed();
+    if (number.contains(u'/'))
+        return readFraction(number);
+
     bool ok = false;
     // The C locale accepts only a dot as the decimal separator, whatever the user's locale.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -58,6 +118,7 @@
 std::optional<int> readWholeNumber(const QString &text)
 {
     bool ok = false;
+    // Fractions are refused here, even one such as 4/2 that comes to a whole number.
     const int value = QLocale::c().toInt(text.trimmed(), &ok);
     if (!ok)
         return std::nullopt;
